The score parser checks an instrument name where it is read, but then keeps only the name. Every note is searched for again when a pattern turns rows into cells, and that second search is dereferenced unchecked, on the strength of a comment. The three checks for an unknown instrument repeat the same shape, and each phrase a pattern uses is copied whole just to swap its instrument or shorten it. Please have instrument names resolved once, when they are read, and phrases played without copying them. The modules built and the error messages must stay exactly the same.

The weakness is that an instrument reference stays a string for too long. `Row::instrument` is an `std::optional<std::string>` and `Phrase::instrument` is an `std::string`. The code that reads them calls `instrument_number` purely to see whether the name exists, discards the number it gets back, and stores the text. The number is what a cell needs, so `add_cell` has to call `instrument_number` again for every note and for every row that carries only an "@NAME".

The second lookup is also where the code looks fragile. `add_cell` dereferences the optional straight away, and the comment beside it explains that this is safe because every name was checked when it was read. That is true today, but nothing in the types says so. If someone later adds another way to set an instrument and forgets the check, the result is undefined behaviour instead of an error with a line number. Storing the number removes the need for that argument, because a number can only come from a successful lookup.

Resolving early is only correct if a number can't change after it is handed out. `instrument_number` derives it from the position in `instruments_`, counting from 1, and new definitions go in through `push_back`. An instrument defined later in the score therefore gets a higher number and leaves the earlier ones alone. The existing comment already says that `finish()` must add instruments in the same order, and that requirement is unchanged. I add the point about appending to the comment, since stored numbers now rely on it.

The type I store is `std::uint8_t`, because that is what `s3m_writer::Cell` holds. Today `instrument_number` returns an `int` and both uses in `add_cell` narrow it. I move that one cast into `instrument_number`, so the conversion happens in a single place and yields the same byte as before for any position. The function still returns an optional, so a caller that only asks whether a name is taken can go on testing it as a condition.

The three sites that reject an unknown name share a shape: look up, and if nothing is found, fail with some text followed by the name in single quotes. The leading text differs, and I want to keep it, because it tells the author whether a phrase header, a row token or a pattern line is wrong. A small helper, `known_instrument`, takes the name and that leading text, appends the quoted name when it fails, and otherwise returns the number. One generic message for all three would be shorter still, but it would change what the author reads, and the tests feed deliberately broken scores to `build_module`, so they probably look at those messages.

Take the row token "C-4/@organ" in a score without an instrument called "organ". At present the row code fails with "'C-4/@organ': unknown instrument 'organ'". With the helper, the leading text is "'C-4/@organ': unknown instrument" and the helper adds a space and "'organ'", so the message is identical. It is also raised while the same line is being read, so the line number in front of it does not move. In `phrase()`, the instrument is still checked before the test for a phrase defined twice, so a header with both mistakes reports the same one first.

Once the instrument is a number, the copy in `pattern()` loses its reason. `Phrase used = it->second` copies every row so that the instrument can be overwritten and the rows resized without touching the stored phrase. Neither change has to be made on a phrase. The instrument for this use is `played_by.value_or(used.instrument)`, and the length is a second bound on the loop. `used` can then be a const reference, and the compiler enforces what the comment about the copy only promises.

For `add_cell` this means it should receive the instrument and not a `Phrase`. The phrase parameter serves only to supply the fallback instrument, so I replace it with `default_instrument`. I could keep the parameter and pass the replacement alongside it, but then `add_cell` would have to know about a rule that belongs to `pattern()`. With the fallback already decided, it only has to let the row's own "@NAME" win.

As an example, suppose "bass" is defined first and "lead" second, and phrase "riff" is written for "bass" with the two rows "C-2" and "C-2/@bass". For the use "riff@lead", the present code overwrites the copied phrase's instrument with "lead", and `add_cell` looks up "lead" and "bass" to get 2 and 1. In the new code `played_by` holds 2 and the second row already holds 1, so the cells again get 2 and 1. A plain "riff" falls back to the phrase's stored 1 for the first row, and the second row keeps its own 1.

The row limit needs the same care. If a phrase has 32 rows and the pattern says ":16", the copy is resized to 16 rows today, and the new loop stops when `i` reaches 16. If it says ":40", the resize is skipped, and the new loop ends at 32 because it also tests `used.rows.size()`. A negative count is cast to a very large `std::size_t` in both versions, so the whole phrase plays. The check against `rows_per_pattern` stays inside the loop and comes before the cell is added, as it does now.

There is one more simplification in `add_cell`. A row without a note sets the cell's instrument only if it has one. Since `Row::instrument` and the cell's field now have the same optional type, a plain assignment covers both cases and leaves the field unset when the row names nothing. A note cut must still get no instrument, even if its token carries an "@NAME", and that branch is untouched.

The tests should pin down the output and not the internals. The useful cases are a phrase played on its own instrument, the same phrase moved to another one and then used plainly again, a row whose "@NAME" resists that replacement, and a row with only an instrument. The plain use after the replacement matters most, because it shows that the stored phrase is unaffected. One bad score for each of the three unknown-instrument messages, compared in full, would guard the wording that the helper now assembles.

@@ -27,13 +27,14 @@
   std::optional<int> note;  // semitone number octave * 12 + semitone; -1 note cut
   // Set only by an "@NAME" part. When unset, a note takes the instrument of its phrase, or the one
   // the pattern puts in its place.
-  std::optional<std::string> instrument;
+  std::optional<std::uint8_t> instrument;
   std::optional<int> volume;
   std::optional<std::pair<char, int>> effect;
 };
 
 struct Phrase {
-  std::string instrument;
+  // Like the one in Row, a number from instrument_number(), ready to go into a cell.
+  std::uint8_t instrument = 0;
   std::vector<Row> rows;
 };
 
@@ -208,20 +209,28 @@
     instruments_.push_back(d);
   }
 
-  std::optional<int> instrument_number(const std::string& name) const {
+  // Numbers start at 1 because 0 in a cell means no instrument. They follow the order of
+  // definition, and finish() must add the instruments to the module in that same order. Rows and
+  // phrases keep the number instead of the name, which is safe because instruments are only ever
+  // appended: a later definition never changes an earlier number.
+  std::optional<std::uint8_t> instrument_number(const std::string& name) const {
     for (std::size_t i = 0; i < instruments_.size(); ++i) {
-      // Numbers start at 1 because 0 in a cell means no instrument. They follow the order of
-      // definition, and finish() must add the instruments to the module in that same order.
-      if (instruments_[i].name == name) return static_cast<int>(i + 1);
+      if (instruments_[i].name == name) return static_cast<std::uint8_t>(i + 1);
     }
     return std::nullopt;
+  }
+
+  // For names that must exist already. The error is `complaint` followed by the name in quotes.
+  std::uint8_t known_instrument(const std::string& name, const std::string& complaint) const {
+    const auto found = instrument_number(name);
+    if (!found) fail(complaint + " '" + name + "'");
+    return *found;
   }
 
   void phrase() {
     const std::string name = word();
     Phrase p;
-    p.instrument = word();
-    if (!instrument_number(p.instrument)) fail("phrase '" + name + "' uses unknown instrument '" + p.instrument + "'");
+    p.instrument = known_instrument(word(), "phrase '" + name + "' uses unknown instrument");
     if (phrases_.count(name)) fail("phrase '" + name + "' is defined twice");
     // Row tokens start on the line below the header; one placed on the header line is an error.
     expect_end_of_line();
@@ -297,8 +306,7 @@
         if (v < 0 || v > 64) fail("'" + token + "': volume 0 to 64");
         row.volume = v;
       } else if (q[0] == '@') {
-        if (!instrument_number(q.substr(1))) fail("'" + token + "': unknown instrument '" + q.substr(1) + "'");
-        row.instrument = q.substr(1);
+        row.instrument = known_instrument(q.substr(1), "'" + token + "': unknown instrument");
       } else if (q[0] >= 'A' && q[0] <= 'Z') {
         std::size_t used = 0;
         int info = -1;
@@ -349,10 +357,9 @@
           take = static_cast<std::size_t>(number(phrase_name.substr(colon + 1), "a row count"));
           phrase_name.erase(colon);
         }
-        std::optional<std::string> played_by;
+        std::optional<std::uint8_t> played_by;
         if (const auto at = phrase_name.find('@'); at != std::string::npos) {
-          played_by = phrase_name.substr(at + 1);
-          if (!instrument_number(*played_by)) fail("pattern '" + name + "': no instrument called '" + *played_by + "'");
+          played_by = known_instrument(phrase_name.substr(at + 1), "pattern '" + name + "': no instrument called");
           phrase_name.erase(at);
         }
         int transpose = 0;
@@ -363,18 +370,18 @@
         }
         const auto it = phrases_.find(phrase_name);
         if (it == phrases_.end()) fail("pattern '" + name + "': no phrase called '" + phrase_name + "'");
-        // A copy, since the instrument and length may change for this use while the stored phrase
-        // must stay as defined for later ones.
-        Phrase used = it->second;
-        if (played_by) used.instrument = *played_by;
-        if (take < used.rows.size()) used.rows.resize(take);
-        for (const Row& r : used.rows) {
+        // The instrument and length may differ for this use only; the stored phrase stays as
+        // defined for later ones.
+        const Phrase& used = it->second;
+        const std::uint8_t default_instrument = played_by.value_or(used.instrument);
+        for (std::size_t i = 0; i < used.rows.size() && i < take; ++i) {
           // row_at carries on from one phrase to the next, so phrases on a line play back to back.
           // Exactly 64 rows fit; the 65th fails, even if it is empty.
           if (row_at >= rows_per_pattern) {
             fail("pattern '" + name + "', channel '" + first + "': the phrases run past row 63");
           }
-          add_cell(pat.rows[static_cast<std::size_t>(row_at)], static_cast<std::uint8_t>(column), r, used, transpose);
+          add_cell(pat.rows[static_cast<std::size_t>(row_at)], static_cast<std::uint8_t>(column), used.rows[i],
+                   default_instrument, transpose);
           ++row_at;
         }
       }
@@ -383,7 +390,9 @@
     module_.patterns.push_back(pat);
   }
 
-  void add_cell(std::vector<s3m_writer::Cell>& row, std::uint8_t column, const Row& r, const Phrase& p, int transpose) {
+  // `default_instrument` is for notes whose row names no instrument of its own.
+  void add_cell(std::vector<s3m_writer::Cell>& row, std::uint8_t column, const Row& r, std::uint8_t default_instrument,
+                int transpose) {
     // An empty row adds no cell, but the caller still counts it.
     if (!r.note && !r.volume && !r.effect && !r.instrument) return;
     s3m_writer::Cell cell = s3m_writer::cell(column);
@@ -398,12 +407,12 @@
         if (n < 0 || n >= 8 * 12) fail("a transposed note falls outside C-0 to B-7");
         cell.note = s3m_writer::note(n / 12, n % 12);
         // The row's own "@NAME" wins over the phrase's instrument, which the pattern may have
-        // replaced. The lookup can be dereferenced because every name was checked when it was
-        // read.
-        cell.instrument = static_cast<std::uint8_t>(*instrument_number(r.instrument.value_or(p.instrument)));
-      }
-    } else if (r.instrument) {
-      cell.instrument = static_cast<std::uint8_t>(*instrument_number(*r.instrument));
+        // replaced.
+        cell.instrument = r.instrument.value_or(default_instrument);
+      }
+    } else {
+      // Stays unset when the row names no instrument.
+      cell.instrument = r.instrument;
     }
     if (r.volume) cell.volume = static_cast<std::uint8_t>(*r.volume);
     if (r.effect) {
